The animator tests say a lot about which state is current and very little about what the animator shows. Only the Shake state of the shared machine records its poses, in a list that its animators have in common. A looping state that posed past its end, or an inactive animator that went on posing, would pass. Please make the tests check the applied poses for looping, held, paused, re-enabled and speed-scaled states. Also cover a trigger set again while its own state is playing, and an exit time below one. The animator itself must not change.

The fixture keeps a `std::vector<float> shakePoses`, and only the Shake state that `Make` adds writes to it. Idle and Open are added without a callback, so nothing records whether they are posed at all. The check I replace in the trigger test reads only `shakePoses.back()`, which says that Shake ends at 1 and nothing about the way there.

This matters because posing is what the player sees. `AnimatorState::onUpdate` is documented as applying the pose at a normalized time in [0, 1], while `AnimatorStateInfo::normalizedTime` counts completed loops as well and can pass 1. These are two different numbers, and a mistake in converting one into the other leaves every state name correct. The tests should therefore look at both sides.

The shared list also has a structural limit, since it holds bare floats. In the time scale test two animators come from `Make`, and both append to the same vector. When the scaled one stands at 0 and the unscaled one runs to 1, a reader cannot tell whose value is whose. I want each record to carry the animator, the state name and the time that the callback got.

I considered giving each test its own vector and its own lambda. That would repeat the same capture in several tests, and `Make` would still need a way to hand its vectors out. One list of `Pose` records with two small readers is simpler: `PosesOf` gives the times of one state of one animator, and `LastPose` gives the newest record of an animator, whatever its state. `AddRecorded` is then the single place that builds the callback, and `Make` uses it for its three states.

Member order needs care once Idle and Open record as well. Members are destroyed in reverse order, so with `app` declared first the list dies before the engine is torn down. I do not know that teardown ever poses a state, but the default state now has a callback that writes to the list. Declaring `poses` before `app` settles the question, because the list then outlives every callback.

Take the looping case with its values. Wobble lasts 0.5 s, and after 0.6 s the animator is 1.2 loops in. Under the present lines only the frame count to the exit is checked, so a callback given 1.2 would go unnoticed. Under the new lines `normalizedTime` must be near 1.2 while the newest pose must be near 0.2, and every pose of Wobble must lie between 0 and 1. I leave the pose exactly at a loop's end open within that range, since the header does not say whether it reads as 0 or as 1.

A state that does not loop has the opposite case. Open lasts 0.25 s and the test runs 30 more frames, which is 0.5 s, with the bool still set. The name check alone passes even if the pose wraps round to the start. The new check wants the newest pose to be Open near 1. Opening again after a close should start from the beginning, so one frame after reopening the pose is (1/60)/0.25, which is 1/15.

The header also states a rule that deserves a test of its own: a transition from Any State never leads into the state already playing, and a trigger stays set until a transition uses it. Together these decide what a second wrong answer does during a shake. I set the trigger, run 10 frames, set it again and run one more. The shake must stand at 11/30, which shows that it did not restart. After 20 further frames, 31 in all, the first shake is over and the second is one frame old, at 1/30.

In that test I also want to know that the first run was finished before the second began. The recorded times of Shake rise within one run, so the only fall is where the second run starts. `std::adjacent_find` with `std::greater<>` finds the last value before that fall, and it must be 1. I do not assert whether Idle is entered and left within one frame or across two, because both give the same position on frame 31.

An exit time of 1 does not show that the fraction is honoured. A state of 0.5 s with an exit time of 0.5 should be left after 0.25 s, which is 15 frames, and its last pose should be near 0.5 and not 1. The arithmetic is that of the speed 2 case in the table, where 15 frames cover 0.5 s, with both sides halved. The frame count is therefore no more sensitive to rounding than one that the tests already rely on.

For speed, each case now also asks whether the end pose was reached, and the answer must be yes unless the speed is 0. The pointer key has a trap here. The loop destroys one object after another, and a later animator may be allocated at the address of an earlier one, whose records would then be mistaken for its own. Clearing `poses` at the end of each case avoids that.

With the time scale at 0, whatever the scaled animator poses for Shake must be 0, while the unscaled one must have ended on 1. I write the first as a loop over the recorded values, so that it does not depend on how often a standing animator poses. Setting the scale back to 1 and running 15 frames must then bring the scaled shake to 0.5, which shows that it goes on from where it stood and does not jump ahead by the time that passed.

Re-enabling gets the same treatment. The number of records is taken after `SetActive(false)` and must be unchanged 10 frames later. After `SetActive(true)` the default state must be at time 0, and one frame later Open must be at 1/15 again. Without that last value, an animator that resumed the old Open midway would look right by name.

Where a value comes from adding up frames I compare with a tolerance of 1e-4, as the existing check of `normalizedTime` does. I keep exact equality for the end pose of Shake, because the present line already demands exactly 1, and for times that must be 0 because nothing has advanced. Before calling `back()` I assert that the list is not empty, so that a missing callback is reported as a failure and does not become undefined behaviour.

The existing checks keep their meaning: the end pose of Shake is still compared with 1, only read through `PosesOf`. The work stays within the tests and uses what `Animator` already offers publicly. The comment at the top has to mention poses too, since it describes the checks as being about the current state alone. The two new includes are for the standard algorithms and for `std::greater`.

@@ -1,12 +1,15 @@
 /*
  * Builds small state machines in code, steps the test app in frames of 1/60 s and checks which
- * state the animator is in afterwards. Several tests share the three-state machine from Make, and
- * FramesIn turns the time spent in a state into a frame count. Triggers and bools are set between
+ * state the animator is in afterwards and which poses it has applied. Several tests share the
+ * three-state machine from Make. FramesIn turns the time spent in a state into a frame count, and
+ * PosesOf and LastPose read what states from AddRecorded posed. Triggers and bools are set between
  * steps and act when the animators run in the next one, so a test has to step before it reads the
  * new state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,17 +25,42 @@
 
 class AnimatorTest : public ::testing::Test {
 protected:
+    // One call of a state's onUpdate.
+    struct Pose {
+        const Animator* animator = nullptr;
+        std::string state;
+        float time = -1;  // normalized, as the callback got it
+    };
+    // Filled by the states from AddRecorded, of whichever animator, oldest pose first. Declared
+    // before the app so that it outlives the callbacks that write to it.
+    std::vector<Pose> poses;
     testing_support::TestApp app;
-    // Filled by the Shake state of each animator that Make builds, oldest pose first.
-    std::vector<float> shakePoses;
+
+    void AddRecorded(Animator* a, const std::string& name, float length, bool loop) {
+        a->AddState({name, length, loop,
+                     [this, a, name](float n) { poses.push_back({a, name, n}); }});
+    }
+    // The normalized times at which `a` posed `state`, oldest first.
+    std::vector<float> PosesOf(const Animator* a, const std::string& state) const {
+        std::vector<float> times;
+        for (const Pose& p : poses)
+            if (p.animator == a && p.state == state) times.push_back(p.time);
+        return times;
+    }
+    // The newest pose of `a` in any state; its state is empty when there is none.
+    Pose LastPose(const Animator* a) const {
+        auto it = std::find_if(poses.rbegin(), poses.rend(),
+                               [a](const Pose& p) { return p.animator == a; });
+        return it == poses.rend() ? Pose{} : *it;
+    }
 
     // The game's two uses: a wrong-answer shake on a trigger, and a popup's "open" bool.
     Animator* Make() {
         auto* a = engine::GameObject::Create("Panel")->AddComponent<Animator>();
         // Added first because the first state is the one the animator starts in.
-        a->AddState({"Idle", 1, true});
-        a->AddState({"Shake", 0.5f, false, [this](float n) { shakePoses.push_back(n); }});
-        a->AddState({"Open", 0.25f, false});
+        AddRecorded(a, "Idle", 1, true);
+        AddRecorded(a, "Shake", 0.5f, false);
+        AddRecorded(a, "Open", 0.25f, false);
         a->AddTransition(
             {.from = AnimatorTransition::kAnyState, .to = "Shake", .trigger = "shake"});
         // With no trigger or bool, reaching the end of the state is the whole condition.
@@ -63,12 +91,20 @@
     EXPECT_EQ(info.name, "Shake") << "a trigger set before the animators run acts that frame";
     EXPECT_FLOAT_EQ(a->GetCurrentStateLength(), 0.5f);
     EXPECT_NEAR(info.normalizedTime, (1 / 60.0f) / 0.5f, 1e-4);
+    EXPECT_EQ(LastPose(a).state, "Shake");
+    EXPECT_NEAR(LastPose(a).time, info.normalizedTime, 1e-4) << "posed in the same frame";
     // The step that entered Shake came before FramesIn began counting, hence 1 + 29 frames.
     EXPECT_EQ(FramesIn(a, "Shake") + 1, 30) << "0.5 s at 60 frames a second";
-    EXPECT_EQ(shakePoses.back(), 1) << "the end pose is applied on the way out";
+    const std::vector<float> shake = PosesOf(a, "Shake");
+    ASSERT_FALSE(shake.empty());
+    EXPECT_EQ(shake.back(), 1) << "the end pose is applied on the way out";
+    EXPECT_TRUE(std::is_sorted(shake.begin(), shake.end())) << "a single run from start to end";
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Idle");
     app.Step(40);
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Idle") << "the trigger was used up";
+    EXPECT_EQ(PosesOf(a, "Shake").size(), shake.size()) << "a state that was left is not posed";
+    EXPECT_EQ(LastPose(a).state, "Idle");
+    EXPECT_NEAR(LastPose(a).time, 40 / 60.0f, 1e-4);
 }
 
 TEST_F(AnimatorTest, TriggerWaitsUntilATransitionUsesItOrItIsReset) {
@@ -96,6 +132,28 @@
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Idle");
 }
 
+TEST_F(AnimatorTest, ATriggerSetDuringItsOwnStatePlaysItAgainAfterwards) {
+    Animator* a = Make();
+    a->SetTrigger("shake");
+    app.Step(10);
+    a->SetTrigger("shake");
+    app.Step();
+    // Any State never leads into the state already playing, so the shake goes on.
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Shake");
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 11 / 30.0f, 1e-4);
+    // The first shake ends with frame 30, and the trigger still waits. This stops at frame 31.
+    app.Step(20);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Shake");
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 1 / 30.0f, 1e-4);
+    // The times fall only where the second run begins.
+    const std::vector<float> shake = PosesOf(a, "Shake");
+    auto firstEnd = std::adjacent_find(shake.begin(), shake.end(), std::greater<>());
+    ASSERT_TRUE(firstEnd != shake.end());
+    EXPECT_EQ(*firstEnd, 1) << "the first shake is played to its end";
+    app.Step(40);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Idle") << "the second shake is the last";
+}
+
 TEST_F(AnimatorTest, BoolMovesBetweenStatesBothWays) {
     Animator* a = Make();
     a->SetBool("open", true);
@@ -107,21 +165,46 @@
     // leave a state.
     app.Step(30);
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Open") << "stays while the bool holds";
+    EXPECT_EQ(LastPose(a).state, "Open");
+    EXPECT_NEAR(LastPose(a).time, 1, 1e-4) << "the end pose holds";
     a->SetBool("open", false);
     app.Step();
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Idle");
+    a->SetBool("open", true);
+    app.Step();
+    EXPECT_EQ(LastPose(a).state, "Open");
+    EXPECT_NEAR(LastPose(a).time, 1 / 15.0f, 1e-4) << "opens from the start again";
 }
 
 TEST_F(AnimatorTest, ALoopingStateWithAnExitTimeLeavesOnlyAtTheEndOfALoop) {
     Animator* a = engine::GameObject::Create("Glass")->AddComponent<Animator>();
-    a->AddState({"Wobble", 0.5f, true});
+    AddRecorded(a, "Wobble", 0.5f, true);
     a->AddState({"Still", 1, false});
     // The bool and the exit time must both hold, so setting the bool in mid-loop is not enough.
     a->AddTransition({.from = "Wobble", .to = "Still", .boolName = "stop", .exitTime = 1});
     app.StepSeconds(0.6);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 1.2f, 1e-4);
+    EXPECT_NEAR(LastPose(a).time, 0.2f, 1e-4) << "the pose leaves out the completed loop";
     a->SetBool("stop", true);
     // 0.6 s is frame 36 and 1 s is frame 60, which leaves 24.
     EXPECT_EQ(FramesIn(a, "Wobble"), 24) << "from 0.6 s to the end of the second loop at 1 s";
+    for (float n : PosesOf(a, "Wobble")) {
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, 1);
+    }
+}
+
+TEST_F(AnimatorTest, AnExitTimeBelowOneLeavesBeforeTheEnd) {
+    Animator* a = engine::GameObject::Create("Glass")->AddComponent<Animator>();
+    AddRecorded(a, "Slide", 0.5f, false);
+    AddRecorded(a, "Rest", 1, false);
+    a->AddTransition({.from = "Slide", .to = "Rest", .exitTime = 0.5f});
+    EXPECT_EQ(FramesIn(a, "Slide"), 15) << "half of 0.5 s";
+    const std::vector<float> slide = PosesOf(a, "Slide");
+    ASSERT_FALSE(slide.empty());
+    EXPECT_NEAR(slide.back(), 0.5f, 1e-4) << "left at the exit time, without the end pose";
+    app.Step();
+    EXPECT_EQ(LastPose(a).state, "Rest");
 }
 
 TEST_F(AnimatorTest, SpeedScalesTheRate) {
@@ -138,7 +221,12 @@
         // At speed 0 the state is never left: FramesIn stops at its limit of 200 and the entering
         // step makes 201, so that case expects one more than its table entry.
         EXPECT_EQ(FramesIn(a, "Shake") + 1, c.frames + (c.speed == 0));
+        const std::vector<float> shake = PosesOf(a, "Shake");
+        const bool ended = std::find(shake.begin(), shake.end(), 1.0f) != shake.end();
+        EXPECT_EQ(ended, c.speed != 0) << "the end pose is reached unless time stands still";
         engine::Destroy(a->gameObject());
+        // A later animator may get this one's address and must not find its poses.
+        poses.clear();
     }
 }
 
@@ -154,7 +242,17 @@
     app.Step(30);
     EXPECT_EQ(scaled->GetCurrentAnimatorStateInfo().name, "Shake");
     EXPECT_EQ(scaled->GetCurrentAnimatorStateInfo().normalizedTime, 0);
+    for (float n : PosesOf(scaled, "Shake")) {
+        EXPECT_EQ(n, 0);
+    }
     EXPECT_EQ(unscaled->GetCurrentAnimatorStateInfo().name, "Idle");
+    const std::vector<float> shake = PosesOf(unscaled, "Shake");
+    ASSERT_FALSE(shake.empty());
+    EXPECT_EQ(shake.back(), 1);
+    engine::Time::SetTimeScale(1);
+    app.Step(15);
+    EXPECT_EQ(LastPose(scaled).state, "Shake");
+    EXPECT_NEAR(LastPose(scaled).time, 0.5f, 1e-4) << "goes on from where it stood";
 }
 
 TEST_F(AnimatorTest, ReenablingRestartsAtTheDefaultStateKeepingParameters) {
@@ -163,13 +261,18 @@
     app.Step();
     ASSERT_EQ(a->GetCurrentAnimatorStateInfo().name, "Open");
     a->gameObject()->SetActive(false);
+    const size_t posed = poses.size();
     app.Step(10);
+    EXPECT_EQ(poses.size(), posed) << "an inactive animator poses nothing";
     a->gameObject()->SetActive(true);
     // Read before any step, so enabling alone has gone back to the default state. The bool kept
     // its value and leads to Open again in the next frame.
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Idle");
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0);
     app.Step();
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Open");
+    EXPECT_EQ(LastPose(a).state, "Open");
+    EXPECT_NEAR(LastPose(a).time, 1 / 15.0f, 1e-4) << "Open starts over";
 }
 
 TEST_F(AnimatorTest, BadTransitionsAreRefusedWithAWarning) {
